The main window's title bar never says which picture is on screen. Opening a picture leaves the caption exactly as the form layout set it, so someone moving through a folder cannot tell which file they are looking at. After a picture opens, the caption should give its file name without the folder, its width and height where it has a size, and then the window's usual caption. If a file cannot be read, the caption must stay as it was, because the new name would describe a picture that never loaded.

Today `OpenPicture` hands the name to `OpenPictureDialog1`, schedules the read-ahead, shows the busy cursor and calls `LoadFromFile`. After that it does nothing more, and none of these steps touches the form's caption. The only place where the program records the opened name is the dialog, which the user sees again only on reopening it. That matters most while stepping through a folder, where pictures follow each other quickly and often look alike.

The caption belongs in `OpenPicture`, because every way of opening a picture should end there: the file named at start-up is opened through it, and its declaration says folder steps take the same road. Setting the caption in each handler instead would repeat the work and invite one of them to be forgotten. Hooking the picture's change notification is the other candidate, but `TPicture` has a single `OnChange` slot, which `TImage` probably uses for its own repainting, and a change notification carries no file name anyway.

The order inside `OpenPicture` matters. The dialog gets the name before the load, so that a step after a broken file moves on past it. The caption has the opposite need: it must describe what is on screen. I therefore set it after `LoadFromFile` returns. When the load raises, control never reaches the `SetCaption` call, and the caption keeps its previous text. The dialog and the title bar can then disagree after a failure, which is intended: one holds the place in the folder, the other the last picture that loaded. I expect a failed load to leave the earlier picture in `Image1`, though that depends on `TPicture` and still has to be checked.

Each new caption has to start from the window's own text rather than from `Caption()` as it stands at that moment, otherwise every opened picture would add another name in front of the last one. The constructor therefore keeps the caption right after `ReadLayouts`, in a variable local to this source file, `OwnCaption`. A member would be slightly tidier, but that would change the class declaration for a detail nobody else needs. Sharing the variable is harmless, since any `TForm1` reads the same `TFORM1` layout. Code that sets a different caption on the form later would see it replaced at the next opened picture, so that is worth remembering.

Suppose the layout's caption is "Visor" and the user opens `/fotos/praia.png`, 800 by 600. Under the present lines the title bar still reads "Visor". Under the new ones it reads "praia.png (800 x 600) - Visor". If the next file, `/fotos/rota.png`, cannot be read, the title stays "praia.png (800 x 600) - Visor". The name comes first because title bars usually cut long text at the end, and the name is the part worth keeping.

A few inputs need care. A file name on Linux may contain a line break or another control character, so `TitleName` turns bytes below 0x20 and the byte 0x7F into spaces; bytes of multi-byte UTF-8 characters are all 0x80 or above and pass through untouched. A picture that reports zero width or height gets no size in brackets, and an empty layout caption leaves no dangling dash. Measuring a graphic can do real work and even throw, but the load probably measures it already, so asking again should be cheap. One thing to check is that Qt treats "[*]" in a window title as a marker, so a file name containing it may be displayed differently.

A test should open a picture of known size and compare the whole caption with the expected text, then open a second one and confirm that the first name is gone and the layout's caption appears once. Another should open an unreadable file after a good one, expect the exception, and check that the caption is unchanged while the dialog's `FileName` has moved on.

@@ -1,4 +1,6 @@
 #include "app/unit1.h"
+
+#include <filesystem>
 
 #include "app/unit2.h"
 #include "ui/application.h"
@@ -7,10 +9,44 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The caption the layout gives the window: shown alone until a picture is
+// opened, and behind the picture's name from then on.
+std::string OwnCaption;
+
+// The file name without its folder, fit for a title bar: line breaks and
+// other control characters, which a name may hold, become spaces.
+std::string TitleName(const std::string& fileName) {
+    std::string name = std::filesystem::path(fileName).filename().string();
+    for (char& c : name) {
+        auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            c = ' ';
+    }
+    return name;
+}
+
+// "name (width x height) - caption". The name leads, since a title bar too
+// narrow for the whole text cuts its end.
+std::string CaptionFor(const std::string& fileName, const TPicture& picture) {
+    std::string caption = TitleName(fileName);
+    int width = picture.Width();
+    int height = picture.Height();
+    if (width > 0 && height > 0)
+        caption += " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    if (!OwnCaption.empty())
+        caption += " - " + OwnCaption;
+    return caption;
+}
+
+} // namespace
+
 TForm1::TForm1() {
     RegisterMethod("Imagem1Click", [this](TPersistent* sender) { Imagem1Click(sender); });
     RegisterMethod("Sobreoprograma1Click", [this](TPersistent* sender) { Sobreoprograma1Click(sender); });
     ReadLayouts({"TFORM1"});
+    OwnCaption = Caption();
     MainMenu1 = Required<TMainMenu>("MainMenu1");
     Abrir1 = Required<TMenuItem>("Abrir1");
     Imagem1 = Required<TMenuItem>("Imagem1");
@@ -33,6 +69,9 @@
     ReadAheadLater(towards);
     TBusyCursor busy;
     Image1->Picture()->LoadFromFile(fileName);
+    // Only now: a file that fails to load raises above, and the caption goes
+    // on naming the picture that was opened before it.
+    SetCaption(CaptionFor(fileName, *Image1->Picture()));
 }
 
 void TForm1::StepThroughFolder(FolderStep step) {
